The export rules tests check old content beside a target almost entirely for catalogue exports. A list export's "filmcards" folder is not tested, nor is the refusal when kept record folders are in the way, nor a new catalogue beside one that another copy has open. Please cover these cases. Also pin down that the clearing answer stays as it was when a target is judged without a folder question, that clearing spares whatever else lies beside the target, and that a target's lock can be had again once its holder lets go. Mistakes here would destroy users' films, so the rules need firm tests.

The export rules decide what happens to files a user already has, so the tests I care most about are those on old content beside a target. In the present lines that content is almost always a folder called "Data". The test about existing files uses one target, Export.kxb, with the type etCatalogue, and the test of PrepareTarget passes the literal "Data" in every call. The comment above the first of these speaks of "Data" or "filmcards", yet no case there makes a "filmcards" folder.

The list export therefore has the same questions and the same clearing, with no check on either. If the list export asked about the wrong folder, or PrepareTarget only worked for "Data", these tests would still pass. I want both kinds to go through the same sequence of answers, because the rule is meant to be one rule with a different folder name.

For the questions I keep the existing table of answers and put a loop over two kinds around it. Each kind has its target, its type and its folder: list.html in a subfolder with "filmcards", and Export.kxb with "Data". The list gets a subfolder of its own so that neither kind finds the other's old folder beside its target. Writing a second test with a copied table would be the alternative, but two tables can drift apart, and the point is that the answers mean the same for both.

One example is the answer pair IDOK, IDNO. Under the present lines it runs for Export.kxb only, and it expects acceptance, clear turned from true to false, and two messages. Under the new lines it runs again for list.html with the same three expectations. The pair IDOK, IDCANCEL expects a refusal with clear still true, again for both.

The message count becomes an ASSERT_EQ, because the next check reads the last message and that needs one to exist. After the answers, each kind checks that the last caption contains its folder name. I do not spell out the whole caption for the list: the exact Russian text is pinned for "Data" by the line that follows the loop, and the list's caption probably has the same form, but the name is the part that matters. That following line reads the last message shown, so the catalogue kind has to come last in the table.

I also check after the answers that the target still holds "old" and the folder still stands. Asking is separate from deleting: the user agrees on the first page, and PrepareTarget does the deletion later. A validation that deleted right after IDYES would lose data if the user then left the wizard, so this deserves a direct check.

The test of the refusals has a smaller gap. It starts clear at false for each path and does not look at it afterwards. No path in that table has an old folder to ask about, so the variable should come back as it went in, whether the path is accepted or refused. I run each path with false and with true and compare. Starting from false alone would not notice code that always resets the answer to false.

For PrepareTarget I loop over the two types and take the folder name from TargetDataFolderName, whose answers the question test compares with the literal names. The three steps stay: no old target means the folder is left alone, clearing refused means only the target goes, and clearing agreed means both go. Reading the old picture back as "x" after the second step is at least as strong as the present check that it exists.

What the present test does not show is that the clearing stops at the agreed folder. So I first write another catalogue and the other kind's folder beside the target, take a FolderSnapshot, and only then add the old folder and the target. After the agreed clearing, the snapshot has to equal the first one. This catches both a leftover and a deletion that goes too far, which separate existence checks would cover only name by name.

OldRecordFolderInTheWay protects the opposite choice, where the old "Data" folder is kept. Its contract says that an export of a given number of records makes the record folders from "Data/0" on, and that it is refused with a message naming the first one that already stands. The test makes "Data/3" first. With a count of 3 the export makes folders 0 to 2 and the answer is empty, while with a count of 4 folder 3 is in the way and the answer is a message. That pins the boundary on both sides.

For the naming I avoid guessing how the message spells a path. With "Data/1" added, the message for four records must differ from the one that folder 3 gave alone, and it must stay the same once folder 3 is removed. Together these two checks show that the first folder decides the text, whatever the wording is. A snapshot around the calls shows that looking changes nothing on disk.

The test about a catalogue open in another copy puts its free catalogue into a separate folder, and its comment says why: one beside the held file shares the held "Data". That is a rule of its own, but nothing in the test asserts it. I add a new catalogue path beside X.kxb and expect a refusal, exactly one message, no lock and an unchanged clear. I leave the message text open, since I would have to confirm which file it names in this case.

LockExportTarget gets a test of its own, because LockNewExportTarget differs from it only in making the folder first. Where the folder does not stand, the call gives no message, no lock and no new folder. Where it does stand, the lock covers the target, and another copy can take neither that catalogue nor one beside it. After the lock is reset, another copy gets it and the export is refused. Once that copy ends, the export can have the lock again. The test of LockNewExportTarget gains the same ending, plus the check that a refusal leaves the lock empty and writes no catalogue.

The order matters in the lock tests, because the other copy is a child process. Each short-lived TOtherCopy ends with its own statement, before the lock it probed is released, so no child from an earlier probe is left holding anything. The named one is ended explicitly before the lock is requested again. No test waits on time, so the outcome depends only on who holds the lock at each step.

@@ -85,10 +85,14 @@
       {base / (Letters(128) + "/list.html"), etHtmlList, false},
   };
   for (const Case& c : cases) {
-    services->messages.clear();
-    bool clear = false;
-    EXPECT_EQ(ValidateExportTarget({c.path, c.type, c.type == etFilmCards, catalogue}, clear), c.accepted) << c.path;
-    EXPECT_EQ(services->messages.size(), c.accepted ? 0u : 1u) << c.path;
+    // No old folder lies beside any of them, so the answer about one stays as it was.
+    for (const bool answer : {false, true}) {
+      services->messages.clear();
+      bool clear = answer;
+      EXPECT_EQ(ValidateExportTarget({c.path, c.type, c.type == etFilmCards, catalogue}, clear), c.accepted) << c.path;
+      EXPECT_EQ(services->messages.size(), c.accepted ? 0u : 1u) << c.path;
+      EXPECT_EQ(clear, answer) << c.path;
+    }
   }
   EXPECT_EQ(ReadBytes(catalogue), "catalogue");
 }
@@ -98,9 +102,11 @@
 TEST(ExportRules, AsksAboutExistingFilesAndFolders) {
   TScopedScriptedServices services;
   TTempFolder dir;
-  const fs::path target = dir / "Export.kxb";
-  WriteBytes(target, "old");
-  fs::create_directories(dir / "Data");
+  const struct {
+    fs::path target;
+    int type;
+    const char* folder;
+  } kinds[] = {{dir / "list" / "list.html", etHtmlList, "filmcards"}, {dir / "Export.kxb", etCatalogue, "Data"}};
   struct Case {
     std::deque<int> answers;
     bool accepted;
@@ -108,13 +114,24 @@
   } cases[] = {
       {{IDCANCEL}, false, true}, {{IDOK, IDYES}, true, true}, {{IDOK, IDNO}, true, false}, {{IDOK, IDCANCEL}, false, true},
   };
-  for (const Case& c : cases) {
-    services->messageAnswers = c.answers;
-    services->messages.clear();
-    bool clear = true;  // kept unless answered
-    EXPECT_EQ(ValidateExportTarget({target, etCatalogue, false, dir / "cat" / "Films.kxb"}, clear), c.accepted);
-    EXPECT_EQ(clear, c.clear);
-    EXPECT_EQ(services->messages.size(), c.answers.size());
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.folder);
+    EXPECT_STREQ(TargetDataFolderName(kind.type), kind.folder);
+    const fs::path folder = kind.target.parent_path() / kind.folder;
+    WriteBytes(kind.target, "old");
+    fs::create_directories(folder);
+    for (const Case& c : cases) {
+      services->messageAnswers = c.answers;
+      services->messages.clear();
+      bool clear = true;  // kept unless answered
+      EXPECT_EQ(ValidateExportTarget({kind.target, kind.type, false, dir / "cat" / "Films.kxb"}, clear), c.accepted);
+      EXPECT_EQ(clear, c.clear);
+      ASSERT_EQ(services->messages.size(), c.answers.size());
+    }
+    EXPECT_NE(services->messages.back().caption.find(kind.folder), std::string::npos);
+    // The questions alone delete nothing, whatever the answers.
+    EXPECT_EQ(ReadBytes(kind.target), "old");
+    EXPECT_TRUE(fs::is_directory(folder));
   }
   EXPECT_EQ(services->messages.back().caption, "Удалить содержимое папки Data?"_w);
   // Film cards into a folder ask nothing.
@@ -124,21 +141,54 @@
   EXPECT_TRUE(services->messages.empty());
 }
 
-// Yes deletes the old folder, but only together with an old target file; No keeps it.
+// Yes deletes the old folder, but only together with an old target file; No keeps it. What else lies beside
+// the target, the folder of the other kind of export included, stays in any case.
 TEST(ExportRules, PrepareTargetClearsOnlyWhatWasAgreed) {
+  for (const int type : {etCatalogue, etHtmlList}) {
+    const char* const folder = TargetDataFolderName(type);
+    SCOPED_TRACE(folder);
+    TTempFolder dir;
+    const fs::path target = dir / (type == etCatalogue ? "Export.kxb" : "Export.html");
+    const fs::path old = dir / folder / "0" / "000.jpg";
+    WriteBytes(dir / "Other.kxb", "other");
+    WriteBytes(dir / TargetDataFolderName(type == etCatalogue ? etHtmlList : etCatalogue) / "kept.txt", "kept");
+    const auto beside = FolderSnapshot(dir.path());
+    WriteBytes(old, "x");
+    EXPECT_EQ(PrepareTarget(target, folder, true), "");
+    EXPECT_EQ(ReadBytes(old), "x");
+    WriteBytes(target, "old");
+    EXPECT_EQ(PrepareTarget(target, folder, false), "");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(ReadBytes(old), "x");
+    WriteBytes(target, "old");
+    EXPECT_EQ(PrepareTarget(target, folder, true), "");
+    EXPECT_FALSE(fs::exists(dir / folder));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(FolderSnapshot(dir.path()), beside);
+  }
+}
+
+// An export that keeps the old "Data" folder is refused when a record folder it would make stands there
+// already. The first such folder decides the message; one past the last record is not in the way.
+TEST(ExportRules, FindsTheOldRecordFolderInTheWay) {
   TTempFolder dir;
   const fs::path target = dir / "Export.kxb";
-  WriteBytes(dir / "Data" / "0" / "000.jpg", "x");
-  EXPECT_EQ(PrepareTarget(target, "Data", true), "");
-  EXPECT_TRUE(fs::exists(dir / "Data" / "0" / "000.jpg"));
-  WriteBytes(target, "old");
-  EXPECT_EQ(PrepareTarget(target, "Data", false), "");
-  EXPECT_FALSE(fs::exists(target));
-  EXPECT_TRUE(fs::exists(dir / "Data" / "0" / "000.jpg"));
-  WriteBytes(target, "old");
-  EXPECT_EQ(PrepareTarget(target, "Data", true), "");
-  EXPECT_FALSE(fs::exists(dir / "Data"));
-  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(OldRecordFolderInTheWay(target, 4), "");
+  fs::create_directories(dir / "Data");
+  EXPECT_EQ(OldRecordFolderInTheWay(target, 4), "");
+  WriteBytes(dir / "Data" / "3" / "000.jpg", "3");
+  EXPECT_EQ(OldRecordFolderInTheWay(target, 3), "");
+  const std::string third = OldRecordFolderInTheWay(target, 4);
+  EXPECT_NE(third, "");
+  WriteBytes(dir / "Data" / "1" / "000.jpg", "1");
+  const auto before = FolderSnapshot(dir.path());
+  EXPECT_EQ(OldRecordFolderInTheWay(target, 1), "");
+  const std::string first = OldRecordFolderInTheWay(target, 4);
+  EXPECT_NE(first, "");
+  EXPECT_NE(first, third);
+  EXPECT_EQ(FolderSnapshot(dir.path()), before);
+  fs::remove_all(dir / "Data" / "3");
+  EXPECT_EQ(OldRecordFolderInTheWay(target, 4), first);
 }
 
 // A file that is a catalogue open in another copy is refused as a target of any kind before any question;
@@ -178,8 +228,43 @@
     lock.reset();
     EXPECT_FALSE(fs::exists(TCatalogueLock::LockFileOf(page)));
   }
+  // A new catalogue beside the held one would share its "Data": refused as well, before any question.
+  services->messages.clear();
+  bool clear = true;
+  std::shared_ptr<TCatalogueLock> lock;
+  EXPECT_FALSE(ValidateExportTarget({dir / "Z.kxb", etCatalogue, false, dir / "cat" / "Films.kxb"}, clear, &lock));
+  EXPECT_EQ(services->messages.size(), 1u);
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_TRUE(clear);
   EXPECT_EQ(ReadBytes(held), "held");
   EXPECT_EQ(ReadBytes(free), "free");
+}
+
+// The lock of a target as it is: none can be had where the folder does not stand, and the folder is not made
+// for it; elsewhere it keeps other copies from the whole folder's catalogues until it is let go.
+TEST(ExportRules, LockExportTargetHoldsWhereTheFolderStands) {
+  TTempFolder dir;
+  const fs::path target = dir / "X.kxb", absent = dir / "new" / "Y.kxb";
+  std::shared_ptr<TCatalogueLock> lock;
+  EXPECT_EQ(LockExportTarget(absent, lock), "");
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_FALSE(fs::exists(absent.parent_path()));
+
+  EXPECT_EQ(LockExportTarget(target, lock), "");
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(lock->Covers(target));
+  EXPECT_FALSE(TOtherCopy(target).Holds());
+  EXPECT_FALSE(TOtherCopy(dir / "Z.kxb").Holds());
+  lock.reset();
+
+  TOtherCopy other(target);
+  ASSERT_TRUE(other.Holds());
+  EXPECT_EQ(LockExportTarget(target, lock),
+            HeldElsewhereText(target) + std::string("\r\nЭкспорт на её место невозможен."_w));
+  EXPECT_EQ(lock, nullptr);
+  other.End();
+  EXPECT_EQ(LockExportTarget(target, lock), "");
+  EXPECT_NE(lock, nullptr);
 }
 
 // A catalogue target in a folder that does not stand yet: the folder is made and the lock held, so another
@@ -200,4 +285,10 @@
   std::shared_ptr<TCatalogueLock> refused;
   EXPECT_EQ(LockNewExportTarget(held, refused),
             HeldElsewhereText(held) + std::string("\r\nЭкспорт на её место невозможен."_w));
-}
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_FALSE(fs::exists(held));
+  // Free again once the other copy closes.
+  other.End();
+  EXPECT_EQ(LockNewExportTarget(held, refused), "");
+  EXPECT_NE(refused, nullptr);
+}
